The time guard test gives each bad frame time or time scale only an upper bound on fixed steps, and checks that the real clock is finite. An engine that counted an infinite frame as 0 seconds would therefore still pass the case that says it is clamped. Please have every case also state how much real time ten frames should add up to. Please also cover a long finite frame, a time scale of 0 as a legitimate pause without a warning, and a game that lowers `maximumDeltaTime` or `maximumFixedSteps`, since both are public settings.

Each `Case` gives a frame time and a time scale, and states the time scale expected afterwards, the most fixed steps allowed and whether a warning is due. After `RunFrames(10)` the real clock is only required to be finite, and `fixedStepCount` only has to lie between 0 and `maxSteps`. Those checks catch a poisoned clock or a runaway frame, but not a clock that has stopped when it should move.

The infinite frame time shows the weakness. Its row is named "infinite frame time is the clamp" and allows `10 * 20 + 10` steps with no warning. If `Time::Advance` silently counted infinity as 0, ten frames would leave `unscaledTime` at 0.0 and `fixedStepCount` at 0. Both are finite, 0 is not above 210, and the time scale would still read 1. The present row accepts that, although its name promises the opposite. With an expected real time of `10.0 / 3.0`, the same fault gives 0.0 against about 3.333 and fails.

I want the expectation on `unscaledTime` rather than a minimum step count. Steps depend on the accumulator, the time scale and the per-frame cap, so a lower bound would need slack for rounding and a different argument in each row. The real clock depends only on the frame time and the clamp: `Advance` is documented to clamp the frame and advance both clocks, and to count NaN or a negative value as 0. So the NaN and negative rows expect 0.0, the infinite row expects ten clamps, and the rows at 1/60 s expect `10.0 / 60.0` whatever their time scale is. `maximumDeltaTime` is a float, so I compare with a tolerance of 1e-4, which is far wider than the rounding of ten frames and far narrower than any fault of interest.

The second gap is that the two limits are public fields of `Time`, with defaults of 1/3 s and 25 steps, yet no row changes them. An engine that had those numbers written into its frame loop would pass. Giving `Case` its own `maximumDeltaTime` and `maximumFixedSteps`, initialised from a fresh `engine::Time`, lets one row lower a limit while the others keep the engine's defaults. A separate test would have to repeat the finiteness, warning and step checks, so a table with two optional columns seems the better fit.

With the clamp lowered to `0.1f`, ten infinite frames should read about 1.0 s and run about 60 steps, and the row allows 70. If the field were ignored, the clock would read about 3.333 s and roughly 200 steps would run, so both checks would fail. With the cap lowered to 5 and a time scale of a million, the row allows 50 steps, while a fixed cap of 25 would let 250 through. Neither lowered limit gets in the way of ordinary 1/60 s frames, which need about one step each.

Two more inputs sit just on the good side of the boundaries. A frame of 5.0 s is an ordinary stall, not a broken clock, so it should count as the clamp without a warning, just as infinity does. A time scale of 0 is how a game pauses, and only values that are below 0, infinite or not a number are refused. Its row therefore expects the scale to stay 0, no fixed step and no warning, while real time still reaches `10.0 / 60.0`. A guard written as "not above 0" instead of "below 0" would put the old scale back, and that row would catch it.

The expected real time has no default initialiser, because each row should state it. If a later row left it out, it would be 0.0 and the comparison would fail wherever the clock moves. The limits have to be assigned before the ten frames run, next to the time scale. All the present checks stay as they are, and nothing outside the test has to change.

@@ -21,18 +21,31 @@
         float wantScale;  // what the time scale reads after the frames
         int64_t maxSteps; // at most this many fixed steps in all
         bool wantWarning;
+        double wantRealSeconds; // what the real clock reads after the frames
+        // The limits the game sets; the engine's defaults unless the case lowers one.
+        float maximumDeltaTime = engine::Time{}.maximumDeltaTime;
+        int maximumFixedSteps = engine::Time{}.maximumFixedSteps;
     };
     const Case cases[] = {
-        {"NaN frame time counts as 0", nan, 1.0f, 1.0f, 0, true},
-        {"negative frame time counts as 0", -0.5, 1.0f, 1.0f, 0, true},
-        {"infinite frame time is the clamp", inf, 1.0f, 1.0f, 10 * 20 + 10, false},
-        {"NaN time scale keeps the last good one", 1.0 / 60.0, std::nanf(""), 1.0f, 11, true},
-        {"negative time scale keeps the last good one", 1.0 / 60.0, -2.0f, 1.0f, 11, true},
+        {"NaN frame time counts as 0", nan, 1.0f, 1.0f, 0, true, 0.0},
+        {"negative frame time counts as 0", -0.5, 1.0f, 1.0f, 0, true, 0.0},
+        {"infinite frame time is the clamp", inf, 1.0f, 1.0f, 10 * 20 + 10, false, 10.0 / 3.0},
+        {"a long finite frame counts as the clamp", 5.0, 1.0f, 1.0f, 10 * 20 + 10, false, 10.0 / 3.0},
+        {"infinite frame time is the clamp the game lowered", inf, 1.0f, 1.0f, 10 * 6 + 10, false, 10 * 0.1,
+         0.1f},
+        {"NaN time scale keeps the last good one", 1.0 / 60.0, std::nanf(""), 1.0f, 11, true, 10.0 / 60.0},
+        {"negative time scale keeps the last good one", 1.0 / 60.0, -2.0f, 1.0f, 11, true, 10.0 / 60.0},
         {"infinite time scale keeps the last good one", 1.0 / 60.0, std::numeric_limits<float>::infinity(),
-         1.0f, 11, true},
+         1.0f, 11, true, 10.0 / 60.0},
+        // 0 is the lowest good time scale: scaled time stands still, real time goes on.
+        {"time scale 0 is a pause, not a bad value", 1.0 / 60.0, 0.0f, 0.0f, 0, false, 10.0 / 60.0},
         // A million steps a frame would be due; without the cap the next case would never end.
-        {"a time scale of a million runs at most the cap each frame", 1.0 / 60.0, 1e6f, 1e6f, 10 * 25, false},
-        {"a huge time scale runs at most the cap each frame", 1.0 / 60.0, 1e30f, 1e30f, 10 * 25, false},
+        {"a time scale of a million runs at most the cap each frame", 1.0 / 60.0, 1e6f, 1e6f, 10 * 25, false,
+         10.0 / 60.0},
+        {"a time scale of a million keeps to the cap the game lowered", 1.0 / 60.0, 1e6f, 1e6f, 10 * 5, false,
+         10.0 / 60.0, 1.0f / 3.0f, 5},
+        {"a huge time scale runs at most the cap each frame", 1.0 / 60.0, 1e30f, 1e30f, 10 * 25, false,
+         10.0 / 60.0},
     };
     for (const Case& c : cases)
     {
@@ -41,12 +54,15 @@
         engine::Time& time = h.GetEngine().time;
         h.GetPlatform().frameSeconds = c.frameSeconds;
         time.timeScale = c.timeScale;
+        time.maximumDeltaTime = c.maximumDeltaTime;
+        time.maximumFixedSteps = c.maximumFixedSteps;
         h.RunFrames(10);
         EXPECT_TRUE(std::isfinite(time.time));
         EXPECT_TRUE(std::isfinite(time.unscaledTime));
         EXPECT_GE(time.time, 0.0);
         EXPECT_GE(time.deltaTime, 0.0f);
         EXPECT_EQ(time.timeScale, c.wantScale);
+        EXPECT_NEAR(time.unscaledTime, c.wantRealSeconds, 1e-4) << "real time, whatever the time scale";
         ASSERT_LE(time.fixedStepCount, c.maxSteps);
         EXPECT_GE(time.fixedStepCount, 0);
         EXPECT_TRUE(std::isfinite(h.GetEngine().fixedAccumulator));
